On the simulated handheld, a call that is held up on the SD card can still change the card after it has been pulled or locked during the wait. A mkdir, unlink or open that waits checks the card beforehand and then goes ahead, and a sync counts everything as kept even with the card out. Tests that pull the card at an awkward moment therefore see successes no real card would give. Every change to the card should go by the card's state once the waiting is over and fail with the errno the same call gets on a card already in that state. A sync with the card out should keep nothing new.

The simulated card has three states, in, out and locked, and the platform calls are supposed to answer according to them. What matters is when they ask. `MapForCall` asks while it maps the path, which is right at the start of a call. Between that moment and the host call there can be a fault placed by a scenario, a stall of the card, and the wait for the `ChangeGuard`. Each of these can take long enough for a scenario to pull the card.

`ChangeEntry`, which serves mkdir and unlink, shows the problem most plainly. It maps the path and gets its permission, meets the fault, waits out the stall, takes the guard, and then calls `change` without looking at the card again. The permission it acts on may be as old as the stall is long. Opening a card file has the same shape. There is no stall in it, but a fault at "open" can stall or hang before the file is created or truncated.

Here is a concrete case. The card is in and stalls for 800 ms, a thread calls `sys::mkdir` on a card folder, and the scenario pulls the card 300 ms later. Today `MapForCall` sees `kIn`, `WaitOutStall` returns once the stall is over, and the folder is made on the host, so the call returns 0 although the slot has been empty for half a second. With the state asked after the wait, `CardRefusal` sees `kOut`, the call returns -1 with ENOENT, and neither `BeforeEntryChange` nor the host's mkdir runs.

The calls on descriptors are better off, because `CardAnswers` waits out the stall before it looks at the state. Even so, it looks before the `ChangeGuard` is taken. If the guard is a lock that every change shares, which it probably is, then a write queued behind another thread's change acts on an answer given before that queue. The gap is smaller than in `ChangeEntry`, but it has the same cause.

`sync` never asks at all. It waits out the stall and calls `SyncedAll`, which counts the whole card as kept. Suppose a file gets 4096 bytes, the card is pulled, and the program calls `sys::sync`. Today those bytes count as kept, so a later power cut leaves them on the card, whereas `fdatasync` on the same file at the same moment fails with EIO. The two calls disagree about one and the same card. With the check in place, `SyncedAll` is skipped while the card is out, and the power cut takes the file back to what was last kept.

The smallest remedy would be a second state check in `ChangeEntry` and in `open`. I prefer not to do that, because the mistake is one of order, and the order is currently written out by hand in each call: wait for the stall, take the guard, ask, act. I want that order in one place, `ChangeCard`, which runs the actual change as a callable. `ChangeEntry` already takes its host call as a callable, so the style is familiar here. `sync` cannot report a failure and should not set errno just because the card is out, so it keeps its own short body with one condition under the guard.

For `ChangeCard` to ask on behalf of every caller, it has to know how the call reaches the card. A path on a missing card gives ENOENT and a descriptor gives EIO, while a locked card refuses only paths used for writing. At present this knowledge is split between `CardRefusal`, `CardAnswers`, and the explicit comparisons in `read` and `lseek`. I put it into a small enum, `Reach`, and let `CardRefusal` give the errno for all three kinds. `CardAnswers` then only turns the refusal into a bool and sets errno.

None of the answers themselves change. A write through a descriptor that was opened before the card was locked still goes through, because today's `CardAnswers` refuses only `kOut`, and `Reach::kDescriptor` does the same. `read` and `lseek` already ask after their fault has been met, so for them this is only a move to the shared check, with EIO as before. It would be tempting to make the lock stop descriptors too, but that is a different decision about the simulated card and has nothing to do with waiting.

The second parameter, `Stall`, keeps the timing as it is. Writes, truncations, `fdatasync`, mkdir and unlink wait out a stall today, while `open` does not. Making `open` wait as well would slow every scenario that creates a file during a stall, and tests may well measure that. So `open` passes `Stall::kPasses`, and only its state check moves behind the fault and the guard. It keeps its first check in `MapForCall`, so a call on a card that is already out still fails without using up a fault placed for it.

Faults stay with the callers and do not move into `ChangeCard`. `write` meets its fault before it divides by kind, and `sync` deliberately ignores a failure placed at it, so a shared step would need exceptions for both. In every one of these calls the fault is met first, and then `ChangeCard` or the body of `sync` does the waiting. A fault that stalls or hangs is therefore always over before the state is asked.

The write path needs some care because it also takes free space. The body that computes the growth and calls `TakeCardSpace` becomes `WriteWithinSpace`, and `WriteToCard` runs it through `ChangeCard`. A refused write returns before that body starts, so it takes no space and reports nothing through `Written`. In `open`, the call to `Created` stays outside the guard as it is now, and it depends on a valid descriptor, so a refused open does not trigger it.

One small window remains. The pull itself does not take the guard as far as I know, so the card can go in the instant between the check and the host call. Closing that would mean changing how the card's state is set, which belongs to `Handheld`. The waits are what a scenario can actually hit, since they last as long as it chooses. I also have to check that making a hung card well again sets its state to in before it releases the hung calls, because an `open` released too early would now see the old state.

As for the callers, the record writer accepts ENOENT from a repeated `unlink` as meaning that the file is gone. It already gets that errno when the card is out before the call, so getting it for a pull during the stall is nothing new to it. The view calls `sys::sync()` and has no result to look at. The difference only shows up in what survives a power cut.

The tests should set a stall, start mkdir and unlink on another thread, pull the card during the wait, and expect -1 with ENOENT and an unchanged folder. The same run with the card locked instead of pulled should give EROFS. An `open` with `O_CREAT` held up by a stalling fault needs the same two cases, plus a check that no file appears. For `sync`, the test should write, pull the card, sync and cut the power, and then find the file as it was last kept. A write through an open descriptor on a locked card should still succeed, so that the shared check does not quietly become stricter.

@@ -122,19 +122,38 @@
     return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
 }
 
-// What a card in its present state answers to a path on it: 0 when the
-// call may go on, else the errno it fails with.
-int CardRefusal(bool writing)
+// How a call gets at what it is about on the card: by a path, to read or to
+// change what is there, or by a descriptor it holds already.
+enum class Reach { kPathToRead, kPathToWrite, kDescriptor };
+
+Reach ByPath(bool writing)
+{
+    return writing ? Reach::kPathToWrite : Reach::kPathToRead;
+}
+
+// What a card in its present state answers to such a call: 0 when the call
+// may go on, else the errno it fails with. The lock refuses paths alone: a
+// descriptor opened before it goes on working.
+int CardRefusal(Reach reach)
 {
     switch (Machine().Card()) {
     case sim::CardState::kOut:
-        return ENOENT;
+        return reach == Reach::kDescriptor ? EIO : ENOENT;
     case sim::CardState::kLocked:
-        return writing ? EROFS : 0;
+        return reach == Reach::kPathToWrite ? EROFS : 0;
     case sim::CardState::kIn:
         return 0;
     }
     return 0;
+}
+
+// Whether the card lets such a call go on now; when not, errno says why.
+bool CardAnswers(Reach reach)
+{
+    const int refusal = CardRefusal(reach);
+    if (refusal)
+        errno = refusal;
+    return refusal == 0;
 }
 
 // Maps a handheld path; on the card, also applies the card's state.
@@ -143,14 +162,7 @@
     *host = Machine().MapPath(path, follow_last);
     if (host->empty())
         return false;
-    if (Machine().OnCard(*host)) {
-        const int refusal = CardRefusal(writing);
-        if (refusal) {
-            errno = refusal;
-            return false;
-        }
-    }
-    return true;
+    return !Machine().OnCard(*host) || CardAnswers(ByPath(writing));
 }
 
 // The bytes of a write that would grow the file, which the card's free
@@ -165,22 +177,30 @@
     return end > st.st_size ? end - (at > st.st_size ? at : st.st_size) : 0;
 }
 
-// A change of a card file's contents waits out a stall, and fails with EIO
-// on a card that is out.
-bool CardAnswers()
-{
-    sim::sdcard::WaitOutStall();
-    if (Machine().Card() != sim::CardState::kOut)
-        return true;
-    errno = EIO;
-    return false;
-}
-
-ssize_t WriteToCard(int fd, const void* buf, size_t count)
-{
-    if (!CardAnswers())
-        return -1;
+// Whether a stall of the card holds a change up. Writes, syncs, and entries
+// made or removed wait it out; an open does not.
+enum class Stall { kWaitsOut, kPasses };
+
+// Makes one change on the card, once the call has waited for all it has to
+// wait for. The card's state is asked last, after the stall and with the
+// guard held: the card may have been pulled or locked during the wait, and
+// then the call changes nothing and fails as one that comes only now.
+// Returns what `act` returns, or -1 with errno set when the card refuses.
+template <typename Act>
+auto ChangeCard(Reach reach, Stall stall, const Act& act) -> decltype(act())
+{
+    if (stall == Stall::kWaitsOut)
+        sim::sdcard::WaitOutStall();
     const sim::sdcard::ChangeGuard change;
+    if (!CardAnswers(reach))
+        return -1;
+    return act();
+}
+
+// Writes as much as the card's free space covers. Only as a change of the
+// card, through WriteToCard below.
+ssize_t WriteWithinSpace(int fd, const void* buf, size_t count)
+{
     sim::sdcard::BeforeWrite(fd);
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     const off_t growth = GrowthOf(fd, count);
@@ -199,6 +219,12 @@
     return wrote;
 }
 
+ssize_t WriteToCard(int fd, const void* buf, size_t count)
+{
+    return ChangeCard(Reach::kDescriptor, Stall::kWaitsOut,
+                      [&] { return WriteWithinSpace(fd, buf, count); });
+}
+
 }  // namespace
 
 namespace sys {
@@ -238,17 +264,17 @@
         return ::open(host.c_str(), flags, mode);
     if (MeetFault(Kind::kCardFile, "open") != 0)
         return -1;
-    int fd;
-    {
-        const sim::sdcard::ChangeGuard change;
+    // The fault may have held the call up: the card is asked once more.
+    const int fd = ChangeCard(ByPath(WantsWrite(flags)), Stall::kPasses, [&] {
         if (flags & (O_CREAT | O_TRUNC))
             sim::sdcard::BeforeChange(host);
-        fd = ::open(host.c_str(), flags, mode);
-        if (fd >= 0) {
-            Table().Add(fd, Kind::kCardFile);
-            sim::sdcard::Opened(fd, host);
-        }
-    }
+        const int opened = ::open(host.c_str(), flags, mode);
+        if (opened >= 0) {
+            Table().Add(opened, Kind::kCardFile);
+            sim::sdcard::Opened(opened, host);
+        }
+        return opened;
+    });
     if (fd >= 0 && (flags & O_CREAT))
         sim::sdcard::Created();
     return fd;
@@ -284,10 +310,8 @@
         return -1;
     if (ours && kind == Kind::kDsp && sim::soundcard::Gate(fd) != 0)
         return -1;
-    if (ours && kind == Kind::kCardFile && Machine().Card() == sim::CardState::kOut) {
-        errno = EIO;
-        return -1;
-    }
+    if (ours && kind == Kind::kCardFile && !CardAnswers(Reach::kDescriptor))
+        return -1;
     const ssize_t got = ::read(fd, buf, count);
     if (ours && kind == Kind::kDsp && got > 0)
         sim::soundcard::CountRead(fd, static_cast<long>(got));
@@ -315,10 +339,8 @@
     const bool ours = FindCounted(fd, &kind);
     if (ours && MeetFault(kind, "lseek") != 0)
         return -1;
-    if (ours && kind == Kind::kCardFile && Machine().Card() == sim::CardState::kOut) {
-        errno = EIO;
-        return -1;
-    }
+    if (ours && kind == Kind::kCardFile && !CardAnswers(Reach::kDescriptor))
+        return -1;
     return ::lseek(fd, offset, whence);
 }
 
@@ -419,10 +441,10 @@
         return change(host.c_str());
     if (MeetFault(Kind::kCardFile, call) != 0)
         return -1;
-    sim::sdcard::WaitOutStall();
-    const sim::sdcard::ChangeGuard guard;
-    sim::sdcard::BeforeEntryChange(host);
-    return change(host.c_str());
+    return ChangeCard(Reach::kPathToWrite, Stall::kWaitsOut, [&] {
+        sim::sdcard::BeforeEntryChange(host);
+        return change(host.c_str());
+    });
 }
 
 int mkdir(const char* path, mode_t mode)
@@ -442,7 +464,10 @@
     sim::sdcard::WaitOutStall();
     {
         const sim::sdcard::ChangeGuard change;
-        sim::sdcard::SyncedAll();
+        // A card that is out gets nothing of the sync: what it was last
+        // told to keep stays all it keeps.
+        if (Machine().Card() != sim::CardState::kOut)
+            sim::sdcard::SyncedAll();
     }
     // What the card keeps is the simulated card's to say (above), and its
     // slowness the stalls': syncing the PC's own file system would add only
@@ -456,11 +481,12 @@
     Kind kind;
     if (!FindCounted(fd, &kind) || kind != Kind::kCardFile)
         return ::ftruncate(fd, length);
-    if (MeetFault(kind, "ftruncate") != 0 || !CardAnswers())
-        return -1;
-    const sim::sdcard::ChangeGuard change;
-    sim::sdcard::BeforeWrite(fd);
-    return ::ftruncate(fd, length);
+    if (MeetFault(kind, "ftruncate") != 0)
+        return -1;
+    return ChangeCard(Reach::kDescriptor, Stall::kWaitsOut, [&] {
+        sim::sdcard::BeforeWrite(fd);
+        return ::ftruncate(fd, length);
+    });
 }
 
 int fdatasync(int fd)
@@ -468,13 +494,14 @@
     Kind kind;
     if (!FindCounted(fd, &kind) || kind != Kind::kCardFile)
         return ::fdatasync(fd);
-    if (MeetFault(kind, "fdatasync") != 0 || !CardAnswers())
-        return -1;
-    const sim::sdcard::ChangeGuard change;
-    const int rc = ::fdatasync(fd);
-    if (rc == 0)
-        sim::sdcard::Synced(fd);
-    return rc;
+    if (MeetFault(kind, "fdatasync") != 0)
+        return -1;
+    return ChangeCard(Reach::kDescriptor, Stall::kWaitsOut, [&] {
+        const int rc = ::fdatasync(fd);
+        if (rc == 0)
+            sim::sdcard::Synced(fd);
+        return rc;
+    });
 }
 
 int chdir(const char* path)
